When a check of the IPv4 route, IPv6 route or PPPoE parser fails, the test output doesn't show the table text the parser was given, and it need not show both name lists in full. Whoever reads the log has to find the row in the source and piece its text together by hand. A failing row should show its input line by line, with tabs and trailing spaces recognisable, and the complete actual and expected lists in order. Passing rows should add nothing to the output, and the checks must stay as strict as they are.

The three slots parseRoutes, parseIpv6Routes and parsePppoe have the same shape. Each fetches a text and an expected list, calls the InterfaceClassifier parser inside QCOMPARE and leaves the rest to the macro. That is enough to decide pass or fail, but QCOMPARE only ever receives the two lists. The text that produced the wrong list is not an argument, so it cannot appear in the failure message.

The lists themselves are reported thinly as well. As far as I know, Qt Test's comparison of lists gives only the two sizes when the lengths differ, and otherwise only the first element that differs. For these parsers a wrong length is the most likely failure: a route that should be ignored is taken, or a duplicate is kept. In that case the log would probably say one against zero without the name of the interface that slipped in.

What I want is one report per failing row that holds the input, the actual list and the expected list. I put it in a helper, explainMismatch, which takes these three values, returns at once when the lists are equal and otherwise sends a single qWarning. Qt Test prefixes such a message with the running slot and data row, so the helper needs no parameter for the parser's name. Each slot now has to keep the parser's result in a local variable, parsed, so that the report and the check look at the same value and the parser runs once.

I considered replacing QCOMPARE with QVERIFY2 and putting the report in its description. That would give one message instead of two, but it would lose the macro's own account of the difference, and a long description is probably at risk of being cut by the test library. Keeping QCOMPARE as the deciding check also makes it plain that nothing is loosened: the helper only prints, and the macro still compares the whole list, including order and duplicates.

The input needs some care to be readable. The route tables depend on tabs and padding, which a terminal renders as indistinct blanks. I therefore split the text at line breaks, number the lines from 1, put each one in quotes and write every tab as a backslash followed by t. The quotes make trailing spaces visible, and a line holding nothing but a tab no longer looks empty. The name lists get quotes too, through the small function quoted, and an empty list is written as (none), so it cannot be mistaken for a list holding one empty name.

Take the text "eth0\t00000000\n" with an empty expected list, and suppose a faulty parser returned eth0 for it. Under the present lines QCOMPARE fails on a list of one name against a list of none, and the text is not mentioned. Under the new lines a warning comes first. It says 14 bytes of input, shows line 1 as "eth0\t00000000" with the tab spelled out, gives "eth0" as actual and (none) as expected. QCOMPARE then fails as before.

Two edge cases concern the splitting. A text that ends in a line break yields an extra empty piece after the last break, which would be reported as a line that does not exist, so I drop that piece. Empty text splits into a single empty piece, which the same step removes; the report then says 0 bytes of input and goes straight to the lists. Blank lines in the middle of a text are kept, since a parser has to cope with them and their numbers matter.

Nothing outside the test has to change: the parsers are static functions that take a file's text, and their signatures stay untouched. The helper relies only on QByteArray, QByteArrayList and qWarning, which the existing headers already bring in. I add no test for the report itself, because it appears only when a parser's result differs from the expected list. The easiest way to look at it is to alter an expected list temporarily and read the output.

@@ -4,6 +4,42 @@
 #include "interfaceclassifier.h"
 
 #include <QTest>
+
+namespace {
+
+// Names on one line, each in quotes, so that no name at all and an empty name look different.
+QByteArray quoted(const QByteArrayList &names)
+{
+    if (names.isEmpty())
+        return QByteArray("(none)");
+    return "\"" + names.join(QByteArray("\", \"")) + "\"";
+}
+
+// Prints the text a parser was given and both lists in full when the lists differ, and nothing
+// when they are equal. QCOMPARE knows nothing of the text, so this is called just before it; the
+// verdict stays with QCOMPARE.
+void explainMismatch(const QByteArray &text, const QByteArrayList &actual,
+                     const QByteArrayList &expected)
+{
+    if (actual == expected)
+        return;
+    QByteArrayList lines = text.split('\n');
+    // What follows the final line break is not a line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QByteArray report = QByteArray::number(text.size()) + " bytes of input";
+    for (int i = 0; i < lines.size(); ++i) {
+        // Tabs are spelled out, as they could not be told from the padding otherwise.
+        QByteArray line = lines.at(i);
+        line.replace('\t', "\\t");
+        report += "\n  line " + QByteArray::number(i + 1) + ": \"" + line + "\"";
+    }
+    report += "\n  actual:   " + quoted(actual);
+    report += "\n  expected: " + quoted(expected);
+    qWarning("%s", report.constData());
+}
+
+} // namespace
 
 // Checks how network interfaces are sorted into kinds and how the kernel's text tables are turned
 // into numbers and interface names. The input is written out in the _data slots as facts or raw
@@ -154,7 +190,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, names);
-    QCOMPARE(InterfaceClassifier::parseRoutes(text), names);
+    const QByteArrayList parsed = InterfaceClassifier::parseRoutes(text);
+    explainMismatch(text, parsed, names);
+    QCOMPARE(parsed, names);
 }
 
 void TestInterfaceClassifier::parseIpv6Routes_data()
@@ -191,7 +229,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, names);
-    QCOMPARE(InterfaceClassifier::parseIpv6Routes(text), names);
+    const QByteArrayList parsed = InterfaceClassifier::parseIpv6Routes(text);
+    explainMismatch(text, parsed, names);
+    QCOMPARE(parsed, names);
 }
 
 void TestInterfaceClassifier::parsePppoe_data()
@@ -222,7 +262,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, carriers);
-    QCOMPARE(InterfaceClassifier::parsePppoe(text), carriers);
+    const QByteArrayList parsed = InterfaceClassifier::parsePppoe(text);
+    explainMismatch(text, parsed, carriers);
+    QCOMPARE(parsed, carriers);
 }
 
 QTEST_GUILESS_MAIN(TestInterfaceClassifier)
